Written data is read back only after the file is closed, so nothing checks a read that follows a write on one CFile opened for both. Cover that combined mode: transfers in both directions, the position they share, and the bytes around an in-place overwrite.

The comment at the top of the tests states the present rule: data written through CFile is read back only after Close. That rule suits one-way transfers, but it leaves a gap. CFile::Open accepts GENERIC_READ and GENERIC_WRITE together, and a caller who uses both expects to read, overwrite and read again without reopening. If reads and writes kept separate positions, or if written data were held back until Close, a check made only after Close could miss it.

I want one test that alternates the transfers on a single open object. Seeking before every transfer would be simpler, but it would hide a position that is not shared, so the first three transfers run with no Seek between them. A single Seek then goes back to the written bytes, which shows that they can be read while the file is still open. ReadBytes still judges the contents after Close, because CFile agreeing with itself would not prove what is on disk.

With the ten bytes "0123456789", the first two-byte read gives "01", and writing "ab" then replaces "23". The next read must give "45"; a read position left behind by the write would give "ab" instead. Six bytes are then behind the position, so Remaining is 4. After the Seek to 2, the read gives "ab", and the closed file holds "01ab456789". An open that emptied the file would already fail at the first read.

I keep the overwrite inside the original ten bytes. Length and Remaining rest on the length measured on open, so a file that grows while open is a separate question and would blur this test. CFile itself should need no change, since its positions probably come straight from the system handle. The opening comment does have to change, because its rule about Close would no longer hold for every test.

@@ -3,7 +3,8 @@
  * seeking, sharing, truncating and the static copy, move and delete calls. WriteBytes and
  * ReadBytes reach the same files through standard streams, so contents are prepared and judged
  * without the class being tested. Failures pass through ErrorCode, which turns a CFileException
- * into its number and text. Data written through CFile is read back only after Close.
+ * into its number and text. Data written through CFile is judged by ReadBytes only after Close;
+ * the test of the combined mode also reads it back through the same object before that.
  */
 #include "sash/Buffer.h"
 #include "sash/File.h"
@@ -289,6 +290,28 @@
     EXPECT_EQ(ReadBytes(strPath), "abcd");
 }
 
+// Reads and writes share one position, so each transfer goes on where the one before it stopped.
+TEST_F(FileTest, ReadWriteModeTransfersBothWays)
+{
+    const std::string strPath = Path("both.tbk");
+    WriteBytes(strPath, "0123456789");
+    CFile oFile;
+    oFile.Open(strPath.c_str(), CStream::GENERIC_READ | CStream::GENERIC_WRITE);
+    char aRead[2] = {};
+    oFile.Read(aRead, 2);
+    EXPECT_EQ(std::string(aRead, 2), "01");
+    oFile.Write("ab", 2);   // takes the place of "23"
+    oFile.Read(aRead, 2);
+    EXPECT_EQ(std::string(aRead, 2), "45");
+    EXPECT_EQ(oFile.Remaining(), 4u);
+    // The written bytes can be read while the file is still open.
+    oFile.Seek(2, CStream::FROM_START);
+    oFile.Read(aRead, 2);
+    EXPECT_EQ(std::string(aRead, 2), "ab");
+    oFile.Close();
+    EXPECT_EQ(ReadBytes(strPath), "01ab456789");
+}
+
 // Closing a file that was never opened reports a check but raises nothing, as an exception would
 // fail the test.
 TEST_F(FileTest, CloseOfAClosedFileIsReported)
